The options tests read a setting back only from the daemon that stored it. Please also cover a daemon that is killed right after it confirms a change and is then started again. The confirmed options must still be there, because users expect their settings to outlast a crash.

The slots around this place cover an edit that collides with a write (`keepsEdit`) and the effect of options on a running daemon (`takesEffect`). `keepsEdit` ends by asking the daemon that took the write for `keep`, and it expects "2". That proves little about a crash, because a daemon that answered from memory and wrote the file a moment later could still give the right answer. None of the slot names here suggests a restart, so a test of its own is justified.

I want the new test to kill the daemon as soon as the reply to `SetOptions` has arrived. `DaemonProcess::kill()` ends the process at once and waits for its end, so the daemon gets no orderly shutdown in which to save anything late. `start()` may be called repeatedly and begins a new log, and `waitUntilServing()` tells when the daemon can be asked again. I prefer these two calls to a second `startAsIs()`, because that function probably also starts the simulated phone, which is already running. The test gets its own `Fixture`, as `keepsEdit` does, so that the kill does not disturb any daemon used by other tests.

One round is not enough. I do two, first with `update`, which the start content holds, and then with `background`, which it lacks, so both replacing and adding an option are covered. The second round also writes through a daemon that started after a kill, so anything left behind that blocks writing would show up there. The expected map grows from round to round, and the whole map is compared, so the test also notices if the restart loses an older option or the value from the first round.

For example, the number 5 is sent for `update`, and after the restart the map must hold the text "5" for it, with the other start options as they were. After the second round both `update` and `background` must read "5". If the daemon confirmed a change before storing it, the comparison after the restart could find the old value of `update`, or no `background` at all. The check of `errorName()` makes sure that the reply is no bus error, and the comparison shows whether the value was really stored. The program itself should need no change for this.

@@ -27,6 +27,7 @@
     void keepsFile_data();
     void keepsFile();
     void keepsEdit();
+    void survivesRestart();
     void takesEffect();
 
 private:
@@ -268,6 +269,25 @@
     // The edit survives, and the new option is stored as well.
     QVERIFY(fixture.daemon.settings().contains("edited=1"));
     QCOMPARE(fixture.client.options().value(keep).toString(), "2");
+}
+
+// What a reply has confirmed is in the file, even when the daemon is killed right after it.
+void Options::survivesRestart()
+{
+    Fixture fixture;
+    fixture.daemon.writeRawSettings(startContent);
+    QVERIFY(fixture.startAsIs());
+    QVariantMap expected = startOptions;
+    // The first is in the file from the start, the second is new to it.
+    for (const QString &name : {update, background}) {
+        QCOMPARE(fixture.client.setOptions({{name, 5}}).errorName(), QString());
+        expected.insert(name, "5");
+        fixture.daemon.kill();
+        QVERIFY(fixture.daemon.start());
+        QVERIFY(fixture.daemon.waitUntilServing());
+        // The second round also shows that a write works after a kill.
+        QCOMPARE(fixture.client.options(), expected);
+    }
 }
 
 // All side by side: what was done to the options shows in the pace of the requests.
